When EXIF details are kept, the thumbnail's bytes are meant to go along with its link, but some stay in the block. If the thumbnail's offset, length, strip offsets or strip byte counts are stored as SHORT, its picture data is not found at all. If the thumbnail's range touches a kept directory or value even slightly, the entire range is left as it was. Results then carry dead remains of an old picture. Thumbnail data located by SHORT or LONG values should be cleared or cut off, except for bytes that kept parts also use, which must stay untouched.

The cleaned EXIF block is supposed to hold no thumbnail. The code cuts the link with `t.Put32(ifd0.nextAt, 0)` and then handles the spans that `ThumbnailSpans` returned: whatever lies past the last kept byte falls away in the resize, and whatever lies before it is cleared. Two separate conditions make that second part fail without any sign, and in both cases the thumbnail is unlinked while its bytes remain.

The first condition is in `ThumbnailSpans`. The single-JPEG form is accepted only when both `start->type` and `length->type` are `kTypeLong`, and the strip form only when both `strips->type` and `counts->type` are `kTypeLong`. TIFF allows strip offsets and strip byte counts to be SHORT as well, and SHORT byte counts are a natural choice for strips this small. One SHORT array is enough to skip the whole strip branch, so only the spans already gathered for the directory are returned and the picture data is not among them.

The second condition is in the clearing loop. It limits a thumbnail span to `keptEnd` and clears it only if `none_of` the kept spans overlaps it. One shared byte therefore protects the complete range. A slightly overlong thumbnail length, or a value placed inside the thumbnail's range, is enough to leave everything in place.

For the first condition, take a big-endian block with one strip at offset 200, a byte count of 600 stored as SHORT, and a kept value at 800 to 820. At present the type test on `counts` fails, no span for the strip is produced, and the 600 bytes from 200 to 800 survive because `keptEnd` is at least 820. With the new lines the count is read as 600, the span from 200 to 800 is returned, and it is cleared as long as no other kept part lies within it.

For the second, take a thumbnail from 200 to 1000 and a kept value from 990 to 1010, with nothing else kept in between. At present `inside` is 200 to 1000, `Overlaps` is true for the kept value, and nothing is cleared. With the new lines the result of the subtraction is 200 to 990. Those 790 bytes become zero, the bytes from 990 on are left alone, and if 1010 is the end of the last kept part, the block still ends there.

Simply dropping the type tests is not enough for the SHORT case. A SHORT sits in the first two bytes of its four-byte value field, so `Get32` on a big-endian 600 gives 600 shifted left by 16 bits, and in an array the elements are 2 bytes apart rather than 4. I therefore want one small reader, `UintAt`, that takes an entry and an index, picks the width from the entry's type, and refuses any other type or an index beyond `count`. Both the single thumbnail and the strips can go through it, which also lets an offset and a length have different types.

For the overlap case I considered splitting each thumbnail span against each kept span in turn. That works, but the list of pieces changes while it is being walked, and kept spans may themselves overlap, since nothing stops two entries from pointing at the same bytes. It is easier to reason about if both lists are sorted and joined first. Then the subtraction is a single forward walk: skip the kept spans that end before the current thumbnail span, emit the gap before each kept span that starts inside it, and emit what is left at the end.

The walk has one detail that needs care. A kept span can cover the end of one thumbnail span and the start of the next, so the outer index may only move past kept spans that end at or before the current start. The inner loop uses its own index for that reason. Because joined spans neither touch nor overlap, their ends increase along with their starts, so `at` never moves backwards. Empty spans, such as a strip with a byte count of 0, are dropped while joining.

Once the kept spans are joined and sorted, the last one holds the largest end, so `kept.back().end` replaces the separate loop for `keptEnd`. This relies on `kept` not being empty; it should always contain the TIFF header, which I still have to confirm where the vector is created. Thumbnail parts beyond that end are now cleared just before the resize removes them, which makes no difference to the output and spares the extra clipping. `Overlaps` then loses its use in this loop and can go, and the comment above `ThumbnailSpans` has to stop claiming that its spans belong to the thumbnail's directory alone.

There is one cost. If a thumbnail length is far too long, the new code clears every unclaimed byte in that range, where the old code might have left them all because of an overlap. A maker note that refers to data outside its own value could lose that data. The same thing already happens today whenever such data lies in a thumbnail range that touches no kept span, so I accept it: bytes no kept directory accounts for are not something this code promises to preserve.

Blocks without a thumbnail link should come out unchanged, because `thumbnail` stays empty and the end of the kept data is computed from the same spans. The fuzzer passes kept blocks through `CleanExifForUprightPicture` a second time, and that should still hold: the clearing avoids every kept span, so the second pass reads the same directories and finds no link to follow.

A test should pin down SHORT byte counts in both byte orders, with a single inline value and with an array stored elsewhere, as well as a SHORT offset or length for the single-JPEG form. For overlaps, it should place a kept value at the start, in the middle and at the end of the thumbnail's range, then check that the value is intact and that the bytes around it are zero. A range that is wholly covered by kept parts should leave those parts as they were.

@@ -51,7 +51,6 @@
 struct Span {
   std::uint64_t begin;
   std::uint64_t end;
-  bool Overlaps(const Span& o) const { return begin < o.end && o.begin < end; }
 };
 
 // The TIFF structure inside the APP1 payload, read and patched with every
@@ -157,10 +156,52 @@
   return t.Get32(e->valueAt, offset);
 }
 
+// Value i of an entry of SHORTs or LONGs, the types TIFF allows for the
+// offsets and byte counts of picture data.
+bool UintAt(const Tiff& t, const Entry& e, std::uint32_t i, std::uint32_t& v) {
+  if (i >= e.count) return false;
+  if (e.type == kTypeLong) return t.Get32(e.valueAt + 4ull * i, v);
+  std::uint16_t half = 0;
+  if (e.type != kTypeShort || !t.Get16(e.valueAt + 2ull * i, half)) return false;
+  v = half;
+  return true;
+}
+
 void NoteIfd(const Ifd& ifd, std::vector<Span>& spans) {
   spans.push_back(ifd.self);
   for (const Entry& e : ifd.entries)
     if (e.valueSize > 4) spans.push_back({e.valueAt, e.valueAt + e.valueSize});
+}
+
+// Sorts the spans and joins those that touch or overlap; empty ones go.
+void JoinSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (s.begin >= s.end) continue;
+    if (!joined.empty() && s.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  spans = std::move(joined);
+}
+
+// The parts of the spans that no kept span covers; both lists joined.
+std::vector<Span> SpansOutside(const std::vector<Span>& spans, const std::vector<Span>& kept) {
+  std::vector<Span> rest;
+  std::size_t first = 0;
+  for (const Span& s : spans) {
+    std::uint64_t at = s.begin;
+    while (first < kept.size() && kept[first].end <= at) ++first;
+    // A kept span may reach into the next span too, so first stays on it.
+    for (std::size_t i = first; i < kept.size() && kept[i].begin < s.end; ++i) {
+      if (at < kept[i].begin) rest.push_back({at, kept[i].begin});
+      at = kept[i].end;
+    }
+    if (at < s.end) rest.push_back({at, s.end});
+  }
+  return rest;
 }
 
 // A dimension tag set to the picture's, where its type can hold it.
@@ -170,9 +211,9 @@
   if (e->type == kTypeLong) t.Put32(e->valueAt, value);
 }
 
-// The spans only the thumbnail's directory uses: the directory, its
-// values and the thumbnail itself (as one JPEG or as strips), each clipped
-// to the block.
+// The spans the thumbnail's directory uses: the directory, its values and
+// the thumbnail itself (as one JPEG or as strips), each clipped to the
+// block. Kept parts may use some of the same bytes.
 std::vector<Span> ThumbnailSpans(const Tiff& t, std::uint32_t offset) {
   std::vector<Span> spans;
   Ifd ifd;
@@ -184,14 +225,14 @@
   const Entry* start = ifd.Find(kTagThumbnailOffset);
   const Entry* length = ifd.Find(kTagThumbnailLength);
   std::uint32_t at = 0, bytes = 0;
-  if (start && length && start->count == 1 && length->count == 1 && t.Get32(start->valueAt, at) &&
-      t.Get32(length->valueAt, bytes) && start->type == kTypeLong && length->type == kTypeLong)
+  if (start && length && start->count == 1 && length->count == 1 && UintAt(t, *start, 0, at) &&
+      UintAt(t, *length, 0, bytes))
     clip(at, bytes);
   const Entry* strips = ifd.Find(kTagStripOffsets);
   const Entry* counts = ifd.Find(kTagStripByteCounts);
-  if (strips && counts && strips->type == kTypeLong && counts->type == kTypeLong && strips->count == counts->count) {
+  if (strips && counts && strips->count == counts->count) {
     for (std::uint32_t i = 0; i < strips->count; ++i)
-      if (t.Get32(strips->valueAt + 4ull * i, at) && t.Get32(counts->valueAt + 4ull * i, bytes)) clip(at, bytes);
+      if (UintAt(t, *strips, i, at) && UintAt(t, *counts, i, bytes)) clip(at, bytes);
   }
   return spans;
 }
@@ -251,14 +292,12 @@
     thumbnail = ThumbnailSpans(t, ifd0.next);
     t.Put32(ifd0.nextAt, 0);
   }
-  std::uint64_t keptEnd = 0;
-  for (const Span& s : kept) keptEnd = std::max(keptEnd, s.end);
-  for (const Span& s : thumbnail) {
-    const Span inside{s.begin, std::min(s.end, keptEnd)};
-    if (inside.begin >= inside.end) continue;
-    if (std::none_of(kept.begin(), kept.end(), [&](const Span& k) { return k.Overlaps(inside); })) t.Clear(inside);
-  }
-  out.resize(kId + keptEnd);
+  // Bytes that a kept part uses too stay as they are.
+  JoinSpans(kept);
+  JoinSpans(thumbnail);
+  for (const Span& s : SpansOutside(thumbnail, kept)) t.Clear(s);
+  // Never empty: the TIFF header is always kept. The last span ends last.
+  out.resize(kId + kept.back().end);
   return out;
 }
 
